StoreDayPrices can take several prices of one holding, but it has no rule for a list with two prices of the same day. The summary is then taken from the first price of the latest day, while the points of both prices are handed on to be stored. The stored summary and the curve can therefore disagree.

Such a list should be accepted. For each day, the price that comes last in the list should count, both for the point and for the summary. A list with one price a day must be stored as it is today.

StoreDayPrices makes two uses of the list that it gets. It asks LastOf for the price of the latest day, whose summary may go into the holding's row, and it turns every entry into a NewPoint. Both uses silently assume that no day occurs twice. Nothing in the function checks that assumption, and nothing says what a second price of a day would mean.

The two uses go different ways when the assumption fails. LastOf uses std::max_element with a comparison on point.day, and std::max_element returns the first of several equal maxima. The summary therefore comes from the earliest entry of the latest day. The loop, however, pushes a point for every entry, so both percentages of that day go on to the series. What the series does with two points of one day is not something I want to rely on, because StoreDayPoints expects each point to be of another day.

Take a holding with a start price of 100 and a list that has 120 and then 121, both for day 45001. Today last is the entry for 120, and points holds the values 20 and 21 for the same day. With the new code the list is first reduced to the entry for 121, so last is that entry and points holds the single value 21. Summary and point then come from one and the same price.

The rule I choose is that the later entry wins. StoreDayPrice already puts a day's point in place of an earlier one of that day, so someone who enters two prices in turn ends up with the second. A list should mean the same. Refusing such a list would also be consistent, but it would lose the other days along with the doubtful one, and the later price is a sensible reading of the input.

I could turn the comparison in LastOf around so that it prefers the last of equal days, but that would mend the summary alone and leave two points of one day in the loop. Reducing the list once, before either use, keeps the two in agreement by construction. For this I add a small helper, OneForEachDay, which remembers in a std::map where each day stands in the result and overwrites that place when the day comes again. A map from day to price would be shorter still, but it would sort the days, and points would then be handed on in another order than the caller gave. With the helper, the list 45001: 121, 45000: 118, 45001: 122 becomes 45001: 122, 45000: 118, and a list without repeated days comes out unchanged.

The check for a missing summary also follows the new rule. If the first price of the latest day has no summary because a number is beyond 32 bits, and the second price of that day has one, the function throws Overflow today. It will accept the list, because the first price no longer counts. In the opposite order, where the second price lacks the summary, today's code goes on with the first one, and the new code throws. That is right, since the price that counts is the one without a summary. The check still stands before the transaction begins, so nothing has been stored by then.

LastOf returns a reference into what it is given, so the reduced list has to be a named local that lives as long as last does. An empty list stays outside the contract as before: the helper returns an empty vector, and LastOf still needs at least one entry. StoreDayPrice passes a single price, which goes through the helper unchanged. The comment at the declaration asks for prices of different days. That is now stricter than necessary, but it misleads no caller.

A test should store two prices of the same latest day and check that the summary has the second price and that the day has one point, with the second percentage. A second case should put another day between the two, and a third should give the first of them no summary and expect the list to be stored.

@@ -12,6 +12,7 @@
 #include "platform/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -140,6 +141,23 @@
     return !last || last->day <= day;
 }
 
+/// One price for each day, the days in the order in which they first come. Of several prices of a
+/// day the one that comes last counts, as a price that is entered later replaces an earlier one.
+std::vector<DayPrice> OneForEachDay(std::span<const DayPrice> prices) {
+    std::vector<DayPrice> kept;
+    std::map<std::int32_t, std::size_t> placeOfDay;
+    for (const DayPrice& price : prices) {
+        const auto [found, isNew] = placeOfDay.try_emplace(price.point.day, kept.size());
+        if (isNew) {
+            kept.push_back(price);
+        } else {
+            kept[found->second] = price;
+        }
+    }
+    return kept;
+}
+
+/// The price of the latest day; there is at least one price, and no day comes twice.
 const DayPrice& LastOf(std::span<const DayPrice> prices) {
     return *std::max_element(
         prices.begin(), prices.end(),
@@ -153,14 +171,17 @@
     return StoreDayPrices(database, opened, {&price, 1}, today);
 }
 
-/// Only the last of them may be the latest price.
+/// Only the one of the latest day may be the latest price. Where a day comes more than once, its
+/// last price in the list is the one that counts, for the point and for the summary; the others
+/// are not stored, and need no summary.
 OpenHolding StoreDayPrices(const std::shared_ptr<jet::Database>& database,
                            const OpenHolding& opened, std::span<const DayPrice> prices,
                            std::int32_t today) {
-    const DayPrice& last = LastOf(prices);
+    const std::vector<DayPrice> counting = OneForEachDay(prices);
+    const DayPrice& last = LastOf(counting);
     if (!last.summary) throw Error{ErrorNumber::Overflow, "a summary beyond 32 bits"};
     std::vector<NewPoint> points;
-    for (const DayPrice& price : prices) {
+    for (const DayPrice& price : counting) {
         points.push_back({opened.fondNr, price.point, opened.kontoId});
     }
     jet::Transaction together(database);
